A mistake in the 65C02 instruction table can go unnoticed. A program whose codes fill its whole row is accepted, although no End is left to stop it. A second definition of an opcode silently replaces the first. Either error would only surface as wrong sound processor behaviour, so both should stop the build. The existing programs must stay exactly as they are.

TableBuilder::put copies the codes into the program's row and then pads the remaining slots with End. The comment above it promises that a program can never run into an unused slot, but that only holds when at least one slot is left for padding. The comment inside admits that the length is not checked. put also does not look at what the row already holds, so the later of two definitions for the same program wins, and only a comment says so.

The length problem has a sharp boundary, because kSteps is 12. With 12 codes, the copy loop writes slots 0 to 11, i ends at 12, the padding loop does not run, and the row contains no End. The interpreter would then probably carry on into the next program's row. The state check in W65C02Core.cpp compares a saved step with endStep of this table, which presumably also relies on an End being there. With 13 codes, the copy indexes past the row, which constant evaluation should already refuse, though without naming the cause. Testing codes.size() >= slots.size() before the copy rejects both 12 and 13 codes, while 11 codes still pass and leave End in slot 11.

For repeated definitions, I can use the row itself as the record: if slots[0] is not End, the program already has codes. Suppose 0x44 were given {IncPc} and later {ZeroPage, ReadAddress}. Today the row ends up with the second list and the first one vanishes. With the check, slots[0] holds IncPc at the second call, so that call is rejected. This needs no extra array of flags in the builder. It does mean that the initial pass over all programs can no longer go through put. The table starts zeroed, and 0 is FetchOpcode rather than End, so the first put would look like a redefinition. I therefore give that pass its own clear function, which writes End into every slot without any check. A program defined with an empty list would still count as undefined, which is harmless because nothing is lost when it is filled later.

The table is meant to be built in a constexpr function, so the natural way to report a mistake is to make constant evaluation fail. Calling a function that is not constexpr on the bad path does that, and a compiler normally names the function in its error, so two well-named functions serve as the messages. A throw expression would work as well, but it would make this file depend on exceptions being enabled. The functions call std::abort, so a table built at run time would stop too instead of continuing with a bad row. That needs cstdlib.

Valid definitions are copied and padded by the same loops as before, so their rows keep their contents, which matters because program numbers and steps are part of the saved state. The build itself confirms that no existing program trips either check. A test can pin down that the last slot of every row is End and that the rows are unchanged. The rejections themselves need a source that is expected not to compile, with one program of 12 codes and one opcode defined twice.

@@ -1,5 +1,6 @@
 // The 65C02's instruction programs, cycle by cycle. Program numbers and
 // steps are part of the saved state, so their layout never changes.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "machine/cpu/W65C02Core.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace uop;
+
+// Not constexpr on purpose: a put that reaches one of these while the table is built at compile
+// time is no constant expression, so the build stops there and the error names the function.
+[[noreturn]] void programLeavesNoRoomForEnd() {
+    std::abort();
+}
+[[noreturn]] void programIsAlreadyDefined() {
+    std::abort();
+}
 
 // Fills a W65C02MicroOpTable in place through put, one program per index, so the whole table can
 // be built in a constexpr function; the group helpers call put several times for one base opcode.
@@ -16,18 +26,30 @@
 public:
     constexpr explicit TableBuilder(W65C02MicroOpTable& table) : table_(table) {}
 
+    // Makes a program empty, whatever its slots held. Every program needs this before its put.
+    constexpr void clear(int program) {
+        for (std::uint8_t& slot : table_.programs[static_cast<std::size_t>(program)]) {
+            slot = End;
+        }
+    }
+
     // Every slot after the program's codes holds End, so a program can
     // never run into an unused slot.
     constexpr void put(int program, std::initializer_list<std::uint8_t> codes) {
-        // The initializer list must not hold more codes than the program has slots; put does not
-        // check this.
         auto& slots = table_.programs[static_cast<std::size_t>(program)];
+        // At least one slot must remain for End; a full row would run on into the next program.
+        if (codes.size() >= slots.size()) {
+            programLeavesNoRoomForEnd();
+        }
+        // A cleared row starts with End. Anything else means that an earlier put filled this
+        // program, and its codes would be lost.
+        if (slots[0] != End) {
+            programIsAlreadyDefined();
+        }
         std::size_t i = 0;
         for (std::uint8_t code : codes) {
             slots[i++] = code;
         }
-        // A later put for the same program overwrites the whole row, including its End padding, so
-        // whichever put comes last for a program decides its contents.
         for (; i < slots.size(); ++i) {
             slots[i] = End;
         }
@@ -82,9 +104,9 @@
     TableBuilder b(table);
     // Everything starts as the empty program (the one- and two-cycle no-ops).
     for (int program = 0; program < W65C02MicroOpTable::kPrograms; ++program) {
-        // This step runs before any other put, so every program that no later line names keeps
+        // This step runs before the first put, so every program that no later line names keeps
         // only End in every slot.
-        b.put(program, {});
+        b.clear(program);
     }
 
     b.readGroup(0x01, Ora, IncPc);
